Each painting helper in ImageHelpers comes in two forms: one takes a Graphics and one draws into the current context. The tests run just one of the forms without a Graphics, the one that scales about a point, and never run its counterpart with a Graphics. A broken or misdirected overload would therefore go unnoticed. Please test both forms of all four painting helpers and expect the same picture from each pair. Also check that a given context receives the drawing even when another is current, and that a helper without a Graphics works inside a render context. Keep the existing checks.

ImageHelpers declares four painting helpers, and each exists with and without a Graphics parameter. The header promises that the forms without a context draw into the current one. The tests exercise that promise for drawAtCenterPointKeepAspectRatio and for no other helper. That helper has the opposite gap, because its form with a Graphics is never called.

The cause is how the drawing test grew. The local function drawn builds a fresh ImageContext, hands its Graphics to a callback and returns the picture, so testing a form with a Graphics is cheap. A form without one needs a hand-written sequence of ImageContext, Graphics::pushContext, the call and Graphics::popContext. That sequence appears once, at the end of the drawing test, and the other helpers do without it.

Thin overloads fail in dull ways: a wrong rectangle passed on, an alpha dropped, or a call to the neighbouring helper. Suppose the form of drawInRectFillKeepAspectRatio without a Graphics painted nothing. Under the present lines every check still passes, because the flat-rectangle loop passes g explicitly and expects 0 inked pixels anyway. Under the new lines its picture is compared with the filled one. The comparison fails at pixel (10, 10), the first corner of the 40 x 40 rectangle, where a clear pixel meets a half-transparent red one.

I start with a counterpart to drawn, called drawnIntoCurrent. It creates the same kind of context at scale 1, makes it current, runs a callback without parameters, pops the context and returns the image. The push and the pop then live in one place, and the comment about why the pop must follow moves there with them.

Before popping, drawnIntoCurrent also expects Graphics::current() to be the context it pushed. A painting helper borrows the current context and has no reason to push or pop one. If it left the stack unbalanced, the following pop would remove the wrong entry and a later test would fail for no visible reason. The expectation reports the problem where it happens.

For the comparison I could repeat the inked counts for the second form. Counts say nothing about colour or alpha, though, so a form that ignored its alpha argument would get past them. Comparing whole pictures covers position, colour and alpha together, and it needs no second set of expected numbers. The literal numbers stay as they are, so the pair is still anchored to known results and cannot merely agree on a wrong answer.

The comparison is a small function, samePixels, which returns an AssertionResult. Comparing the two QImages with == would be shorter, but a failure would only say that they differ. Calling pixels::near with a tolerance of 0 for each pixel reuses its colour message, and I append the coordinates of the first mismatch. A tolerance of 0 is justified because both forms should make the same drawing calls on equal, clear contexts. The function checks the pixel sizes first, so the loop never reads outside the smaller picture.

The fitted case shows how the pieces combine. The existing checks expect nothing in the top 11 rows and 45 * 22 = 990 inked pixels in the band from y 11. The form without a Graphics gets the same rectangle, QRectF(0, 0, 45, 45), in a context of the same size, and its picture has to equal the first one. If it drew with a top edge of 12 instead of 11, the comparison would stop at pixel (0, 11).

The filled case runs at alpha 0.5, so equality there also proves that the alpha argument gets through. The loop over rectangles without area needs the other form too. The header says that nothing is painted into such a rectangle, and that holds for the form without a Graphics as well. For QRectF(10, 10, 40, 0) and QRectF(10, 10, 0, 40) I expect a count of 0 directly, which states the rule more plainly than a comparison of two blank pictures.

The centred case at the image's own size follows the same pattern. The rectangle of 151 x 101 makes both offsets 25.5, which are cut to 25, and the counts already pin the result to QRect(25, 25, 100, 50). An overload that rounded up, or that passed on a different rectangle, would shift the picture by at least a pixel and fail the comparison.

For the helper that scales about a point, I keep both counts on the form without a Graphics: 20 * 10 pixels on the whole canvas and the same number in QRect(40, 45, 20, 10). Today it runs at alpha 1 alone, where a dropped alpha cannot show. I run it at 1 and at 0.5, sample the red half at (45, 50), and then compare with the form that takes a Graphics. At 0.5 the sample should be red with an alpha near 128, since 255 * 0.5 rounds to that; at 1 it should be 255. The tolerance of 2 is the one the filled samples already use.

Equal pictures do not prove that a form with a Graphics really uses the one it is given, because drawn leaves no other context current. So a separate test makes one 100 x 100 context current and draws into a second of the same size. Three helpers paint 20 x 10 each and the fourth paints 100 x 50, in places that do not overlap. The given context must therefore hold 3 * 200 + 5000 = 5600 inked pixels, and the current one must hold 0. I place the clipping helper last, so the total does not rest on how it treats the clip afterwards, which the header leaves unsaid.

The render context deserves one check as well, since it is another way in which a context becomes current. beginRenderContext moves drawing by minus the rectangle's origin, and the present test shows this only with a plain fillRect. With QRectF(100, 200, 20, 10) the fitted picture has a factor of 0.2 and fills the rectangle exactly, so the image should have 200 inked pixels, red at (5, 5) and blue at (15, 5). If the helper missed the translation, the drawing would start at (100, 200) and the image would stay empty.

The comment at the top of the file singles out the last test as the one that depends on the current context. That would mislead once the drawing tests lean on it throughout, so it should describe the paired forms and keep the remark about the order of calls in the last test. I leave out what happens when a form without a Graphics runs while no context is current, because the header does not define a result and a test should not invent one.

@@ -2,9 +2,10 @@
  * Builds one small two-coloured picture in memory, runs it through the image helpers and checks
  * the results by size, alpha channel, sampled colours and counts of inked pixels. Helpers that
  * paint do so into an off-screen context at scale 1, so a point in a rectangle is one pixel in the
- * result. The red and blue halves show which part of the source ended up where. The last test also
- * depends on the current graphics context: it begins a render context, draws through it and takes
- * the image out, in that order.
+ * result. The red and blue halves show which part of the source ended up where. Each painting
+ * helper has a form that takes a context and one that paints into the current context; the tests
+ * run both and expect the same picture. The last test also depends on the order of its calls: it
+ * begins a render context, draws through it and takes the image out.
  */
 #include "shell/ImageHelpers.h"
 #include "platform/graphics/Graphics.h"
@@ -38,6 +39,35 @@
     ImageContext context(size, false, 1);
     draw(context.graphics());
     return context.image();
+}
+
+// The same for the helpers that are given no Graphics: the fresh context is the current one while
+// the callback runs. The pop must follow, or later code would go on drawing here.
+Image drawnIntoCurrent(const QSizeF& size, const std::function<void()>& draw)
+{
+    ImageContext context(size, false, 1);
+    Graphics::pushContext(&context.graphics());
+    draw();
+    // A helper only borrows the current context, so it has to be in place afterwards.
+    EXPECT_EQ(Graphics::current(), &context.graphics());
+    Graphics::popContext();
+    return context.image();
+}
+
+// Compares two pictures pixel for pixel and reports the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    const QSize size = expected.pixelSize();
+    if (actual.pixelSize() != size)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            auto same = pixels::near(pixels::at(actual, x, y), pixels::at(expected, x, y), 0);
+            if (!same)
+                return same << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +134,10 @@
     EXPECT_EQ(pixels::inked(out, QRect(0, 0, 45, 11)), 0);
     // 45 * 22 inked pixels means the band is covered completely, with no gap at its edges.
     EXPECT_EQ(pixels::inked(out, QRect(0, 11, 45, 22)), 45 * 22);
+    Image current = drawnIntoCurrent(QSizeF(45, 45), [&] {
+        ImageHelpers::drawInRectKeepAspectRatio(image, QRectF(0, 0, 45, 45), 1);
+    });
+    EXPECT_TRUE(samePixels(current, out));
 
     // Filled: 40 x 40 shows the middle 40 of an 80-wide drawing, clipped to the rectangle.
     out = drawn(QSizeF(60, 60), [&](Graphics& g) {
@@ -116,12 +150,19 @@
     // rounding.
     EXPECT_TRUE(pixels::near(pixels::at(out, 15, 30), QColor(255, 0, 0, 128), 2));
     EXPECT_TRUE(pixels::near(pixels::at(out, 45, 30), QColor(0, 0, 255, 128), 2));
+    current = drawnIntoCurrent(QSizeF(60, 60), [&] {
+        ImageHelpers::drawInRectFillKeepAspectRatio(image, QRectF(10, 10, 40, 40), 0.5f);
+    });
+    EXPECT_TRUE(samePixels(current, out));
     // With one side zero the other still gives a scale above zero, 0.4 for 40 x 0, yet nothing may
     // be painted.
     for (const QRectF& flat : {QRectF(10, 10, 40, 0), QRectF(10, 10, 0, 40)}) {
         out = drawn(QSizeF(60, 60),
                     [&](Graphics& g) { ImageHelpers::drawInRectFillKeepAspectRatio(image, g, flat, 1); });
         EXPECT_EQ(pixels::inked(out, QRect(0, 0, 60, 60)), 0);
+        current = drawnIntoCurrent(
+            QSizeF(60, 60), [&] { ImageHelpers::drawInRectFillKeepAspectRatio(image, flat, 1); });
+        EXPECT_EQ(pixels::inked(current, QRect(0, 0, 60, 60)), 0);
     }
 
     // At its own size, its corner at the truncated centre offset.
@@ -132,18 +173,44 @@
     // rectangle show that no pixel lies outside it.
     EXPECT_EQ(pixels::inked(out, QRect(0, 0, 200, 100)), 100 * 50);
     EXPECT_EQ(pixels::inked(out, QRect(25, 25, 100, 50)), 100 * 50);
-
-    // Scaled about a point, without rounding; into the current context without one given.
-    ImageContext context(QSizeF(100, 100), false, 1);
-    // The next helper is given no Graphics, so the context has to be the current one while it
-    // draws. The pop must follow, or later code would go on drawing here.
-    Graphics::pushContext(&context.graphics());
-    ImageHelpers::drawAtCenterPointKeepAspectRatio(image, QPointF(50, 50), QSizeF(20, 20), 1);
-    Graphics::popContext();
-    EXPECT_EQ(pixels::inked(context.image(), QRect(0, 0, 100, 100)), 20 * 10);
-    // The factor 0.2 gives 20 x 10, and half of that subtracted from the centre (50, 50) gives the
-    // corner (40, 45).
-    EXPECT_EQ(pixels::inked(context.image(), QRect(40, 45, 20, 10)), 20 * 10);
+    current = drawnIntoCurrent(QSizeF(200, 100), [&] {
+        ImageHelpers::drawAtCenterInRectKeepSize(image, QRectF(0, 0, 151, 101), 1);
+    });
+    EXPECT_TRUE(samePixels(current, out));
+
+    // Scaled about a point, without rounding.
+    for (const float alpha : {1.0f, 0.5f}) {
+        current = drawnIntoCurrent(QSizeF(100, 100), [&] {
+            ImageHelpers::drawAtCenterPointKeepAspectRatio(image, QPointF(50, 50), QSizeF(20, 20), alpha);
+        });
+        EXPECT_EQ(pixels::inked(current, QRect(0, 0, 100, 100)), 20 * 10);
+        // The factor 0.2 gives 20 x 10, and half of that subtracted from the centre (50, 50) gives
+        // the corner (40, 45).
+        EXPECT_EQ(pixels::inked(current, QRect(40, 45, 20, 10)), 20 * 10);
+        EXPECT_TRUE(pixels::near(pixels::at(current, 45, 50), QColor(255, 0, 0, qRound(255 * alpha)), 2));
+        out = drawn(QSizeF(100, 100), [&](Graphics& g) {
+            ImageHelpers::drawAtCenterPointKeepAspectRatio(image, g, QPointF(50, 50), QSizeF(20, 20), alpha);
+        });
+        EXPECT_TRUE(samePixels(current, out));
+    }
+}
+
+TEST(ImageHelpers, DrawingIntoAGivenContextLeavesTheCurrentOneAlone)
+{
+    const Image image = wideImage();
+    Image given;
+    // Both contexts have the same size, so ink sent to the wrong one would show there.
+    const Image current = drawnIntoCurrent(QSizeF(100, 100), [&] {
+        given = drawn(QSizeF(100, 100), [&](Graphics& g) {
+            ImageHelpers::drawInRectKeepAspectRatio(image, g, QRectF(0, 0, 20, 10), 1);
+            ImageHelpers::drawAtCenterPointKeepAspectRatio(image, g, QPointF(50, 5), QSizeF(20, 20), 1);
+            ImageHelpers::drawAtCenterInRectKeepSize(image, g, QRectF(0, 50, 100, 50), 1);
+            ImageHelpers::drawInRectFillKeepAspectRatio(image, g, QRectF(80, 0, 20, 10), 1);
+        });
+    });
+    // Three pictures of 20 x 10 and one at its own size, none overlapping another.
+    EXPECT_EQ(pixels::inked(given, QRect(0, 0, 100, 100)), 3 * 20 * 10 + 100 * 50);
+    EXPECT_EQ(pixels::inked(current, QRect(0, 0, 100, 100)), 0);
 }
 
 TEST(ImageHelpers, CuttingMirroringFlatteningAndSampling)
@@ -212,6 +279,15 @@
     // Taking the image also ends the context, so a second call finds none and returns a null
     // image.
     EXPECT_TRUE(ImageHelpers::imageFromRenderContext().isNull()) << "no context left";
+
+    // A helper that is given no Graphics draws through the render context too. The picture fills
+    // the rectangle, so it covers the whole image.
+    ImageHelpers::beginRenderContext(QRectF(100, 200, 20, 10), false);
+    ImageHelpers::drawInRectKeepAspectRatio(wideImage(), QRectF(100, 200, 20, 10), 1);
+    const Image fitted = ImageHelpers::imageFromRenderContext();
+    EXPECT_EQ(pixels::inked(fitted, QRect(0, 0, 20, 10)), 20 * 10);
+    EXPECT_TRUE(pixels::near(pixels::at(fitted, 5, 5), Qt::red));
+    EXPECT_TRUE(pixels::near(pixels::at(fitted, 15, 5), Qt::blue));
 
     // A context begun by the platform call can be taken out by the same helper.
     BeginImageContextWithSize(QSizeF(3, 3), true);
